The scroll bar info tests leave several edge cases and invalid inputs unchecked, so a regression there would go unnoticed. For both kinds of bar, please cover:

- an inverted range that comes with a page
- a page at or just below the size of the range, and a huge page on a small range
- a wholly negative range
- extreme positions passed to SetScrollPos
- SCROLLINFO fields that the mask does not name

Also check that SB_BOTH and a destroyed control are refused, and that the window's bar hides for an inverted range and shows for the full 32-bit range. The program's behaviour must not change.

The rules these tests guard are short: the page stays within 0 .. Max - Min + 1, and the position stays within Min .. Max - max(Page - 1, 0). A window's own bar hides when its range does not need it. Mistakes in such rules sit at the boundaries, and several boundaries have no case yet. My aim is to pin those down with values that follow from the rules, without touching the program.

The clamp table is the natural home for the first group, because each row already runs on both the control and the window's bar. Its inverted row, 50..10, has a page of 0, so it says nothing about what happens to a page once the range is empty. With a page of 5, the stored range is 50..50, which has one position, so the page must read back as 1 and the position as 50. An implementation that measured the page against the unrepaired range would pass the present row and fail the new one.

Two more rows sit on either side of the point where scrolling stops being possible. For 0..100 with a page of 101 and a requested position of 100, the last position is 100 - 100 = 0. With a page of 100 it is 100 - 99 = 1. An off-by-one in either formula shows up in at least one of these rows. A range of -100..-50 with a page of 10 and a request for 0 must give -50 - 9 = -59, which checks the same arithmetic when both ends are negative.

The remaining new row gives 0..10 a page of 0xFFFFFFFF. nPage is a UINT, so this is a very large page and must shrink to 11, leaving 0 as the only position. Code that passed the page through an int would see -1 and might store 0 instead. I put all five rows before the full 32-bit row, because the comment above the table speaks of the last row and should stay true.

SetScrollPos takes a different path from SetScrollInfo and answers the old position, so it deserves its own extremes. At the point just before the SBM_SETRANGE check, the range is 0..50 and the position is 50. A request for INT32_MIN must answer 50 and store 0, and a request for INT32_MAX must then answer 0 and store 50. Using both in that order also restores the position to 50, which the SBM_SETRANGE expectation depends on.

The mask needs a test of its own, since the table always sets range, page and position together. I start from 0..100 with no page and the position at 100, then send only SIF_PAGE with a page of 30 while nMin, nMax and nPos hold misleading values. The range must stay 0..100, and the position must come down to 100 - 29 = 71, which is also what SetScrollInfo answers. This covers two things at once: the unnamed fields are ignored, and a change of page alone still clamps the stored position. Reading back with SIF_POS into the same record must then fill nPos with 71 and leave the 500 and -500 in nMin and nMax, because a caller may rely on the fields it did not ask for.

For refused input, the present checks stop at a bar number of 7 and at SB_CTL on the owner. SB_BOTH is the more tempting mistake, because it is a real constant that EnableScrollBar and ShowScrollBar accept, yet it names two bars and has no single state to read. I also destroy the control and use its handle again. Handles in this window system are looked up rather than followed, so GetScrollInfo must answer FALSE, ZQScrollBarState must answer nullptr, and EnableScrollBar must answer FALSE because nothing changed. These checks go last in their test, as nothing after them needs the control. I am leaving out what SetScrollInfo answers for a record of the wrong size, since the declared behaviour does not settle it.

The last place is visibility. Just before the Min == Max check, the bar is shown with 0..100 and a page of 100. An inverted range is stored as an empty one, so 50..10 must clear WS_VSCROLL. Then INT32_MIN..INT32_MAX with a page of 0x80000000 must set it again: Max - Min is 4294967295, which is larger than the page of 2147483648. The clamp table sends these same values but only reads them back, so a wrong decision about showing the bar would pass there. Ending with the bar shown also means the following Min == Max check still proves that a visible bar gets hidden.

I considered a separate test for each of these cases, but most of them extend a situation that the existing tests already set up, and repeating that setup would only obscure the values. Only the mask case gets a new test, because no existing one sends a partial record through SetScrollInfo.

No existing expectation is loosened, and the helpers stay as they are. Every number comes from the stated rules and not from observed output. If one of the new checks fails, it points at a difference between the program and its own description, and that should be looked at before the expected value is touched.

@@ -42,6 +42,11 @@
         {0, 100, 1, 100, 0, 100, 1, 100},
         {-50, 50, 10, -20, -50, 50, 10, -20},
         {50, 10, 0, 0, 50, 50, 0, 50}, // an inverted range is empty
+        {50, 10, 5, 0, 50, 50, 1, 50}, // its page shrinks to the one position left
+        {0, 100, 101, 100, 0, 100, 101, 0}, // a page of exactly the range leaves one position
+        {0, 100, 100, 100, 0, 100, 100, 1}, // one less leaves two
+        {0, 10, 0xFFFFFFFFu, 5, 0, 10, 11, 0}, // a huge page is no negative one
+        {-100, -50, 10, 0, -100, -50, 10, -59}, // both ends below zero
         {INT32_MIN, INT32_MAX, 0x80000000u, INT32_MAX, INT32_MIN, INT32_MAX, 0x80000000u, 0},
     };
     // The cases run one after another on the same bar, so each starts from the state the previous
@@ -88,6 +93,12 @@
         EXPECT_TRUE(GetScrollRange(wnd, bar, &lo, &hi));
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 50);
+        // The most extreme requests stop at the ends of the range. The second one also puts the
+        // position back to 50 for the check below.
+        EXPECT_EQ(SetScrollPos(wnd, bar, INT32_MIN, TRUE), 50);
+        EXPECT_EQ(GetScrollPos(wnd, bar), 0);
+        EXPECT_EQ(SetScrollPos(wnd, bar, INT32_MAX, TRUE), 0);
+        EXPECT_EQ(GetScrollPos(wnd, bar), 50);
         // SBM_SETRANGE answers the position from before.
         if (bar == SB_CTL) {
             // This message belongs to the control, so the window's own bar is left out. The new
@@ -96,6 +107,35 @@
         }
     }
     EXPECT_EQ(GetScrollPos(Control, SB_CTL), 20);
+}
+
+TEST_F(ScrollBarInfo, FieldsOutsideTheMaskAreNeitherStoredNorFilled)
+{
+    for (int bar : {SB_CTL, SB_VERT}) {
+        SCOPED_TRACE(bar);
+        HWND wnd = bar == SB_CTL ? Control : Owner;
+        SetInfo(wnd, bar, 0, 100, 0, 100);
+        // Only the page counts here; the other fields hold values that would show if they were
+        // stored. The new page still pulls the position down to 100 - 30 + 1 = 71.
+        SCROLLINFO si;
+        si.fMask = SIF_PAGE;
+        si.nMin = 500;
+        si.nMax = -500;
+        si.nPage = 30;
+        si.nPos = -7;
+        EXPECT_EQ(SetScrollInfo(wnd, bar, &si, TRUE), 71);
+        SCROLLINFO got = Info(wnd, bar);
+        EXPECT_EQ(got.nMin, 0);
+        EXPECT_EQ(got.nMax, 100);
+        EXPECT_EQ(got.nPage, 30u);
+        EXPECT_EQ(got.nPos, 71);
+        // Reading the position alone leaves the caller's range fields as they were.
+        si.fMask = SIF_POS;
+        EXPECT_TRUE(GetScrollInfo(wnd, bar, &si));
+        EXPECT_EQ(si.nPos, 71);
+        EXPECT_EQ(si.nMin, 500);
+        EXPECT_EQ(si.nMax, -500);
+    }
 }
 
 TEST_F(ScrollBarInfo, RejectsUnknownRecordsAndBars)
@@ -116,6 +156,14 @@
     // 7 is none of the SB_ bar constants.
     EXPECT_FALSE(GetScrollInfo(Owner, 7, &si));
     EXPECT_EQ(ZQScrollBarState(Owner, SB_CTL), nullptr);
+    // SB_BOTH names two bars, so there is no single state to read.
+    EXPECT_FALSE(GetScrollInfo(Owner, SB_BOTH, &si));
+    EXPECT_EQ(ZQScrollBarState(Owner, SB_BOTH), nullptr);
+    // The handle of a destroyed control is refused, not followed.
+    ASSERT_TRUE(DestroyWindow(Control));
+    EXPECT_FALSE(GetScrollInfo(Control, SB_CTL, &si));
+    EXPECT_FALSE(EnableScrollBar(Control, SB_CTL, ESB_DISABLE_BOTH));
+    EXPECT_EQ(ZQScrollBarState(Control, SB_CTL), nullptr);
 }
 
 TEST_F(ScrollBarInfo, WindowBarHidesWhenTheRangeFitsAndShowsAgain)
@@ -138,6 +186,13 @@
     EXPECT_TRUE(GetWindowLong(Owner, GWL_STYLE) & WS_VSCROLL);
     GetClientRect(Owner, &c);
     EXPECT_EQ(c.right, 200 - 17);
+    // An inverted range is stored as an empty one, which needs no bar.
+    SetInfo(Owner, SB_VERT, 50, 10, 0, 50);
+    EXPECT_FALSE(GetWindowLong(Owner, GWL_STYLE) & WS_VSCROLL);
+    // The widest range needs the bar: Max - Min is 4294967295, more than the page of 2147483648,
+    // though it overflows an int.
+    SetInfo(Owner, SB_VERT, INT32_MIN, INT32_MAX, 0x80000000u, 0);
+    EXPECT_TRUE(GetWindowLong(Owner, GWL_STYLE) & WS_VSCROLL);
     // Min == Max needs no bar, whatever the page.
     SetInfo(Owner, SB_VERT, 3, 3, 0, 3);
     EXPECT_FALSE(GetWindowLong(Owner, GWL_STYLE) & WS_VSCROLL);
